A ready-made position can be wrong without anyone noticing. If the last side of a box is drawn for a mover that is neither the human nor the opponent, the box is still reported as taken and nothing complains. A line recorded in one box but not in the box beyond it would pass just as quietly into the game record. Please add a build option, SCENARIO_BOARD_CHECK, that stops the program with a message naming the box when a check of the position finds such a fault. Builds without the option must behave exactly as today.

The board stores each box separately: one byte for the sides drawn and one for the owner. Two rules keep those bytes meaningful. A line between two boxes must be recorded in both of them, and a box must have an owner exactly when it has four sides. The present code relies on both rules but confirms neither, so a broken position goes on to the next step looking normal.

The second rule can be broken today through an ordinary argument. When a box reaches 0x0f and its owner is 0, Mark stores whatever mover it was given and returns 1. Suppose box (4, 4) has its left, top and right sides, its lower neighbour is not about to close, and the bottom side is drawn for mover 0. Mark stores 0 as the owner and still returns 1, so Draw returns 1. Taken then says false for a box that was just counted as won.

That matters further on, because the game counts as finished only when TakenCount reaches 81. A full box without an owner is missing from that count, and it has no side left through which anyone could take it later. The position can therefore never finish, and the cause lies in an earlier call that gave no sign of trouble.

The first rule depends on the switch in Draw, which records the line a second time under the opposite side name. The visible pairs are correct: kTop goes with kBottom of the box above, and kBottom with kTop of the box below. I am not fixing a fault there. However, a slip in one of those pairs would probably show up only as an odd position much later, so it is worth confirming in the same pass.

I want this as an opt-in build option, not as permanent behaviour. Game code copies boards and draws candidate lines on the copies, so extra work in each Draw is multiplied. A constant kCheck, set from SCENARIO_BOARD_CHECK, guards each call. The helpers are still compiled in every build, so they cannot quietly stop compiling, but without the option the conditions are constant false and the results stay as they are.

Plain assert would be the obvious alternative, but it is on unless NDEBUG is defined, so existing debug builds would start paying for the checks unasked. It also prints the failed expression, whereas the person building a scenario needs the box coordinates. Returning an error from Draw is no better, because -1 already means that the line is there. So Fail prints the box and the broken rule to stderr and calls std::abort.

The mover test belongs inside the branch of Mark that closes a box, not at the entry of Draw. The constructor passes mover 0 for the frame, which is legitimate because those lines close nothing, and a corner box ends up with only two sides. Testing at the moment of closing leaves the frame alone, and it names the box that closes, which may be the neighbour of the one named in the call. With the option on, the example above prints "ScenarioBoard: box (4, 4): closed for an unknown mover" and stops before the owner is stored.

For the line rule, DrawnAcross answers whether the same line is drawn on the far side. At the edge of the board there is no box beyond, and the answer is true, because the frame is always drawn. The same comparison therefore covers inner lines and the frame. CheckBox compares the four sides with it, and then compares Taken with SideCount being 4.

The checks run at three points. The constructor checks all 81 boxes once the frame is in place. Draw checks only the box named by its line, which is enough to notice that the far side was not recorded and keeps the cost small. GameRecord checks the whole board before filling the record, so a stray mark in some unrelated box is caught before it is exported.

To see the line rule at work, imagine the kTop case wrongly marking kTop in the box above. After drawing the top of box (2, 3), Has(2, 3, kTop) is true while Has(2, 2, kBottom) is false. Without the option Draw returns normally. With it, the message is "ScenarioBoard: box (2, 3): side differs from the box or frame beyond it". With the correct pair both values are true and the check passes.

A test should build with the option and confirm that closing a box for mover 0 or 3 aborts, while drawing a line for mover 0 that closes nothing does not. It should also construct a board, play all the inner lines for kHuman and kOpponent, and export a record without a stop. A build without the option should give the same return values and the same 100 bytes for that sequence. The only other needs are the cstdio and cstdlib headers, and no signature changes.

@@ -1,6 +1,8 @@
 #include "scenario_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,47 @@
     13,  // T R B
     0,   // all four: never a plain code, a taken box
 };
+
+// Build with SCENARIO_BOARD_CHECK defined to have every position checked while
+// it is built; a broken rule then stops the program with a message.
+#ifdef SCENARIO_BOARD_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Stops the program, naming the box and the rule it breaks.
+[[noreturn]] void Fail(const char* rule, int x, int y) {
+  std::fprintf(stderr, "ScenarioBoard: box (%d, %d): %s\n", x, y, rule);
+  std::abort();
+}
+
+// Whether the line at this side of box (x, y) is drawn as seen from beyond it.
+// Beyond the edge of the board lies the frame, which is always drawn.
+bool DrawnAcross(const ScenarioBoard& b, int x, int y, int side) {
+  constexpr int kLast = ScenarioBoard::kSize - 1;
+  switch (side) {
+    case ScenarioBoard::kLeft: return x == 0 || b.Has(x - 1, y, ScenarioBoard::kRight);
+    case ScenarioBoard::kTop: return y == 0 || b.Has(x, y - 1, ScenarioBoard::kBottom);
+    case ScenarioBoard::kRight: return x == kLast || b.Has(x + 1, y, ScenarioBoard::kLeft);
+    default: return y == kLast || b.Has(x, y + 1, ScenarioBoard::kTop);
+  }
+}
+
+// A line must be drawn in both boxes beside it, and a box must be taken
+// exactly when it has four sides.
+void CheckBox(const ScenarioBoard& b, int x, int y) {
+  for (int s = ScenarioBoard::kLeft; s <= ScenarioBoard::kBottom; ++s)
+    if (b.Has(x, y, s) != DrawnAcross(b, x, y, s))
+      Fail("side differs from the box or frame beyond it", x, y);
+  if (b.Taken(x, y) != (b.SideCount(x, y) == 4))
+    Fail("taken without four sides, or full but not taken", x, y);
+}
+
+void CheckBoard(const ScenarioBoard& b) {
+  for (int y = 0; y < ScenarioBoard::kSize; ++y)
+    for (int x = 0; x < ScenarioBoard::kSize; ++x) CheckBox(b, x, y);
+}
 }  // namespace
 
 ScenarioBoard::ScenarioBoard() {
@@ -32,6 +75,7 @@
     Mark(i, 0, kTop, 0);
     Mark(i, kSize - 1, kBottom, 0);
   }
+  if (kCheck) CheckBoard(*this);
 }
 
 bool ScenarioBoard::Has(int x, int y, int side) const {
@@ -53,6 +97,8 @@
 int ScenarioBoard::Mark(int x, int y, int side, int mover) {
   sides_[Index(x, y)] |= Bit(side);
   if (sides_[Index(x, y)] == 0x0f && owner_[Index(x, y)] == 0) {
+    if (kCheck && mover != kHuman && mover != kOpponent)
+      Fail("closed for an unknown mover", x, y);
     owner_[Index(x, y)] = std::uint8_t(mover);
     return 1;
   }
@@ -68,6 +114,7 @@
     case kTop: if (l.y > 0) taken += Mark(l.x, l.y - 1, kBottom, mover); break;
     case kBottom: if (l.y < kSize - 1) taken += Mark(l.x, l.y + 1, kTop, mover); break;
   }
+  if (kCheck) CheckBox(*this, l.x, l.y);
   return taken;
 }
 
@@ -89,6 +136,7 @@
 }
 
 std::array<std::uint8_t, 100> ScenarioBoard::GameRecord(const char* name) const {
+  if (kCheck) CheckBoard(*this);
   std::array<std::uint8_t, 100> record{};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) record[9 * y + x] = Code(x, y);
